convert --to always writes a whole file in the target format, so someone who wants one code's text to paste elsewhere has to trim the header lines and name by hand. Add a --bare flag that writes a single code's text alone. Refuse it without --to, for formats where one code's text is no use alone, and when the files hold several codes.

convertFiles fills an ExportOptions with remoteName, raw and, for an output written in place, flush, and then calls the writer of the chosen format. ExportOptions also has a bare member, which asks a writer for a code's text without its name or the file's header lines. convertFiles leaves bare at its default of false, and the command declares no option for it. The need is therefore only to reach something the writers are already told about, so I set options.bare from a --bare flag next to options.raw.

copyText in the format registry also gives one code's bare text, but it takes only a format and a signal. Calling it would bypass --raw and the flush to an output written in place, and it would need a second path to Output::finish. Keeping the one call to write means that --raw, -o and the notes go through the same lines with or without --bare. Trimming the finished text in this command would be worse, because the command would then have to know the layout of each format.

Two cases need a refusal. A format whose copyAs is empty is one whose single-code text is no use alone, so --bare with such a format is a usage error. I check this right after the formats are resolved, before any file or standard input is read. The other case is several codes: without names or headers, nothing tells the reader which text belongs to which code, and bare is meant for copying one code. That number is known only after reading, so I check codes.size() before Output::beside is called, and an existing file at --output is not touched. readCodeFiles already fails for a file that holds no code, so in practice this check catches two codes or more. It also means that two FILEs can never pass, which is why the new usage form shows a single FILE.

Take a codes.txt with three codes and the arguments --to pronto --bare codes.txt. Today --bare is an unknown option and gives a usage error. With the flag, the command reports "--bare: takes one code, not 3" and returns kExitFailed. If codes.txt holds one code, the writer gets bare set to true, and the text goes to the output by the usual route. With --bare and a Pronto text but no --to, the loop in runConvert reports "only with --to", as it does for --raw. I put --bare last in that loop, so the option named for today's combinations stays the same.

Tests should pin down the single-code output, the failure for several codes with an existing output file left as it was, the usage error for a format with an empty copyAs, and the refusal without --to. The help and the man page are made from the command's declaration, so the new form, option and description should reach both. It still has to be checked whether each writer ends its bare text with a newline, since this command passes the text on as it comes.

@@ -51,6 +51,11 @@
     const auto from = formatOption(run, "--from", FormatUse::Import);
     if (!to || !from)
         return kExitUsage;
+    // A format without a copyAs name is one whose text of one code is no use alone. That is told
+    // before anything is read.
+    const bool bare = run.flag("--bare");
+    if (bare && (*to)->copyAs.empty())
+        return run.usageError("--bare", joined({"not with --to ", (*to)->id}));
     const Args& files = run.arguments();
     if (files.empty())
         return run.wrongArguments("at least one file of codes (\"-\" for standard input)");
@@ -74,6 +79,10 @@
             run.note(origins[i], (note.line > 0 ? "line " + std::to_string(note.line) + ": " : "") +
                                      note.reason);
     const std::vector<ExportCode> codes = kept.codes(origins);
+    // Without names or headers nothing would tell several codes apart. Refused before the output
+    // is set up, so a file already there stays as it is.
+    if (bare && codes.size() != 1)
+        return run.fail("--bare", "takes one code, not " + std::to_string(codes.size()));
     std::optional<Output> output = Output::beside(run, run.option("--output"), files);
     if (!output)
         return kExitFailed;
@@ -81,6 +90,7 @@
     if (const auto& remote = run.option("--remote"))
         options.remoteName = *remote;
     options.raw = run.flag("--raw");
+    options.bare = bare;
     // Standard output, a pipe or a device takes the text as it is made; a file is replaced
     // whole at the end.
     if (output->inPlace())
@@ -100,7 +110,7 @@
     // These options mean nothing for a single text, so they are refused, not ignored. The first
     // one given in this order is named: with --raw and --from both present, the message is about
     // --from.
-    for (const std::string_view option : {"--from", "--output", "--remote", "--raw"})
+    for (const std::string_view option : {"--from", "--output", "--remote", "--raw", "--bare"})
         if (run.option(option))
             return run.usageError(option, "only with --to");
     return convertText(run);
@@ -109,6 +119,7 @@
 constexpr std::string_view kForms[] = {
     "[TEXT]",
     "--to FORMAT [--from FORMAT] [--remote NAME] [--raw] [-o FILE] FILE...",
+    "--to FORMAT --bare [--from FORMAT] [--raw] [-o FILE] FILE",
 };
 
 constexpr Option kOptions[] = {
@@ -124,6 +135,10 @@
      .choices = importFormatIds},
     kRemoteOption,
     kRawOption,
+    {.longName = "--bare",
+     .shortName = "",
+     .valueName = "",
+     .help = "the text of a single code alone, without the file's header lines"},
     kOutputOption,
 };
 
@@ -141,7 +156,9 @@
         "library between: as many codes as the files hold, none cut to fit a library's rows.\n"
         "A LIRC file holds one remote per carrier, so codes of several carriers come out\n"
         "grouped by carrier. The output may not be one of the FILEs; a terminal, a pipe or\n"
-        "/dev/stdout is written to, never replaced.",
+        "/dev/stdout is written to, never replaced.\n"
+        "With --bare, the input must hold exactly one code, and its text is written alone, to\n"
+        "paste elsewhere. A format whose text of one code is no use alone does not take it.",
     .options = kOptions,
     .run = runConvert,
 };
